The HTTP command tests do not cover cancelling a request whose fetch_send is still waiting for a silent server. Add a check that fetch_cancel succeeds there and that the waiting fetch_send fails promptly, because a page relies on this to abandon a request.

The opening comment follows the page protocol from fetch through fetch_send to fetch_read_body, and then names one interruption: shutting the app down while a read still waits. Cancelling a live request is not in that picture. HttpClient documents that cancel stops the transfer and that pending steps of the id fail, so a page may count on a waiting fetch_send coming back. If that wake-up broke, the page would hang until the server said something.

The interesting case is a fetch_send that is already blocked, so the server accepts the request and sends no response head. Its handler calls wait_for_close(30000), which returns when the peer closes or the server stops. That suits this test better than a release promise, since nothing has to be signalled on an early exit. I start fetch_send through invoke, because the fixture's call would occupy the test thread until the answer came or its 5 seconds ran out. The fixture builds the runtime with two workers, so fetch_cancel can run on one while fetch_send holds the other.

A pause of 100 milliseconds gives fetch_send time to reach its wait. If a slow machine cancels first, the test still holds, because later steps of a cancelled id fail as well. I wait at most 10 seconds for the answer, well below the 30 seconds of silence, so a cancel that wakes nobody shows up as a failure. I do not compare the error text: the header offers kCancelledText, but whether fetch_send answers exactly that still has to be checked, and the failure itself is what matters here. The promise is shared with the callback, so a late answer has somewhere to go even after an early return.

For example, with a request to /quiet, fetch gives an id, fetch_send on that id stays unanswered, and fetch_cancel with the same id succeeds. The pending future then becomes ready and holds an error instead of a status. The opening comment needs to mention this case too, while its remark about the last test stays true because the shutdown test keeps its place at the end.

@@ -2,8 +2,9 @@
  * Tests the HTTP commands as the page calls them, with JSON arguments and answers passed through
  * the app fixture. The id from fetch goes into fetch_send, whose answer carries the id for
  * fetch_read_body, and that is called until done is true. Bodies travel as base64 in both
- * directions because JSON strings cannot hold arbitrary bytes. The last test checks that the app
- * can shut down while a read is still waiting.
+ * directions because JSON strings cannot hold arbitrary bytes. One test cancels a request while
+ * its fetch_send is still waiting. The last test checks that the app can shut down while a read is
+ * still waiting.
  */
 #include "src/desktop/http/http_commands.hpp"
 
@@ -106,6 +107,25 @@
     EXPECT_FALSE(other);
 }
 
+TEST(HttpCommands, CancelEndsASendThatWaitsForTheHead) {
+    // Takes the request and never answers it.
+    TestServer server([](const TestRequest&, Conn& c) { c.wait_for_close(30000); });
+    Fixture f(with_http());
+    auto rid = f.call("plugin:http|fetch", {{"clientConfig", {{"url", server.url("/quiet")}}}});
+    ASSERT_TRUE(rid) << rid.error();
+    auto answered = std::make_shared<std::promise<desktop::Answer>>();
+    auto pending = answered->get_future();
+    f.app->invoke({"plugin:http|fetch_send", {{"rid", *rid}}, "overlay", true},
+                  [answered](desktop::Answer a) { answered->set_value(std::move(a)); });
+    // Gives the send time to reach its wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    auto cancelled = f.call("plugin:http|fetch_cancel", {{"rid", *rid}});
+    ASSERT_TRUE(cancelled) << cancelled.error();
+    // Well below the server's silence, so a send that nobody wakes shows up as a failure.
+    ASSERT_TRUE(pending.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_FALSE(pending.get()) << "the waiting send fails";
+}
+
 TEST(HttpCommands, RegressionQuittingDuringABodyReadDoesNotWaitForTheServer) {
     std::promise<void> release;
     // A shared future is copied into the handler, so the handler holds its own handle to the
